`--print-names` does more work than its output calls for. For each entry it scans the names already printed from the start, so the cost of finding duplicates grows with the square of the number of names, and it then converts and prints every name separately. This is the only real loop in the tool's own startup code, and it runs whenever someone makes the certificate. Listing the names should cost time proportional to their number and reach stdout in one go. The printed text and its order must stay the same, as must the `ZORV_NET_MAP` and `ready` output.

The `--print-names` branch walks the result of `zorv::sim::servedNames()` and keeps a `QStringList` called `seen`. For every entry it calls `seen.contains(s.name)`, skips the entry if the name is there, and otherwise appends the name and prints it with its own `std::printf`. The result is right, but `contains` on a `QStringList` is a linear search, so each new name is compared with every name accepted before it.

For n distinct names that makes n(n-1)/2 string comparisons: 6 for four names and 4950 for a hundred. Most of those comparisons are cheap, because strings of different lengths can be told apart at once. Host names and addresses often share a length, though, and then the characters have to be read. `servedNames` draws on the service constants and the built-in entry table, so the list grows whenever that table does, and this branch is where the growth is paid for.

The second cost is the output. Each accepted name goes through `qPrintable`, which allocates a temporary local 8-bit copy, and then through a formatted print. When stdout is a terminal, stdio normally flushes at each newline, so every name is also likely to cost a write of its own. A pipe or file is block-buffered and hides that part, but the conversion and the format parsing per name remain.

For the duplicates I use a `QSet<QString>`, reserved to the length of the list. The obvious form is `contains` followed by `insert`, which hashes and looks up each new name twice. Instead I note `seen.size()`, insert, and compare: inserting a name that is already held leaves the size unchanged, so one lookup both tests and records the name. Sorting the list and dropping equal neighbours would also avoid the quadratic scan, but it would change the order of the lines, and someone may well be feeding them to a certificate script. With the set used only for membership, the lines still come out in the order in which `servedNames` first gives each name.

For the output I collect the lines in one `QString`, convert it once and pass it to `std::fputs` in a single call. `QString` grows its storage geometrically when appended to, so I don't need a first pass to add up the lengths. I considered keeping `printf` and giving stdout a larger buffer with `setvbuf`, but that leaves the conversion per name in place and sets process-wide state for the sake of one branch. `fputs` takes the same null-terminated local 8-bit text that `%s` takes now, so the bytes written are the same.

Take a list holding `a`, `b` and then `a` again under a second role. Today the loop compares `b` with `a`, then the second `a` with the first, skips it, and prints `a` and `b` through two `printf` calls. With the set, the sizes after the three inserts are 1, 2 and 2, so the third entry is skipped, the collected text is `a`, newline, `b`, newline, and one `fputs` writes it. An empty list prints nothing in either form, and the branch still returns 0.

One smaller point concerns the loop itself. It iterates a non-const temporary `QList`, and a non-const `begin()` detaches a list whose data is shared. If `servedNames` ever returns a copy of a list it keeps, that would copy the whole list just to read it. Holding the result in a `const` local rules this out at no cost, so I do that and say why in a comment.

The startup line at the end of `main` has the same shape as the list: text converted to the local encoding, sent to stdout, then flushed. I route it through the same small output function, so there is one place that converts, writes and flushes. If `sim.netMap()` returned `x:443=127.0.0.1:5000`, both the present `printf` and the new call write `ZORV_NET_MAP=x:443=127.0.0.1:5000`, a newline, `ready` and a newline. The flush still happens before `app.exec()`, which matters because a process waiting on a pipe for `ready` would otherwise not get it while the event loop runs.

The comments have to follow the code. The explanation that a name is kept once per role belongs next to the loop that removes the duplicates, and the remark about block-buffered pipes belongs with the flush. The comment above the startup line keeps its statement that `ready` is reached only after the ports are bound. For `--print-names` the explicit flush just comes slightly ahead of the one at normal process exit, so nothing changes for whoever reads the output.

A test worth having runs the tool with `--print-names` and checks that the lines equal the names from `servedNames()` with later repeats dropped, in order, each ending in a newline, with exit status 0. Comparing the order as well as the set matters, because iterating the `QSet` directly would be the easy mistake here. A second check can start the simulator with stdout on a pipe and expect the `ZORV_NET_MAP=` line followed by `ready` while the process is still running. I would not assert on timing: the list is probably short enough today for the difference to be small, and the gain lies in how the cost grows.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +18,34 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return f.readAll();
+}
+
+// Every served name and address, one a line, in the order servedNames first gives them.
+// servedNames keeps a name once per role, so a name with two roles would come out twice; seen
+// lets each name through only once.
+QString servedNameLines() {
+  // const, so that iterating can never detach the list and copy it.
+  const auto names = zorv::sim::servedNames();
+  QSet<QString> seen;
+  seen.reserve(names.size());
+  QString lines;
+  for (const auto& s : names) {
+    // Inserting a name already held leaves the size as it was, so a single lookup both tests
+    // and records the name.
+    const auto before = seen.size();
+    seen.insert(s.name);
+    if (seen.size() == before) continue;
+    lines += s.name;
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Converts the whole text once and hands it to stdout in one call. The flush is needed because a
+// piped stdout is block-buffered.
+void writeStdout(const QString& text) {
+  std::fputs(qPrintable(text), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -39,15 +68,8 @@
        QStringLiteral(
            "Print every served name and address, one a line, and exit (for making its certificate).")});
   parser.process(app);
-  // servedNames keeps a name once per role, so a name with two roles would come out twice; seen
-  // prints each name only once.
   if (parser.isSet(QStringLiteral("print-names"))) {
-    QStringList seen;
-    for (const auto& s : zorv::sim::servedNames()) {
-      if (seen.contains(s.name)) continue;
-      seen << s.name;
-      std::printf("%s\n", qPrintable(s.name));
-    }
+    writeStdout(servedNameLines());
     return 0;
   }
   // Usage errors exit with status 2. Failures while starting, such as an unreadable file or a port
@@ -83,10 +105,8 @@
     zorv::desktop::quitOnTerminationSignals(app);
 
     // This is reached only after both HTTP ports and the STUN port are bound, since the
-    // constructor throws otherwise, so "ready" means the mapped ports are live. The flush is
-    // needed because a piped stdout is block-buffered.
-    std::printf("ZORV_NET_MAP=%s\nready\n", qPrintable(sim.netMap()));
-    std::fflush(stdout);
+    // constructor throws otherwise, so "ready" means the mapped ports are live.
+    writeStdout(QStringLiteral("ZORV_NET_MAP=") + sim.netMap() + QStringLiteral("\nready\n"));
     return app.exec();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorv-service-sim: %s\n", e.what());
